On a Windows installation that has no English message texts, a failed file operation is explained only by the error table's meaning of the mapped number. That meaning is often misleading: a denied access reads "a directory where a file is expected", and a file held open by another process reads "permission denied".

For the common access, sharing, disk, network and memory errors whose number says too little, the reason should name the actual cause in plain English on such systems too. Reasons taken from Windows' own English messages, the error numbers, and the reason for codes without a specific explanation must stay as they are.

The reason raised with a Win32 error has two sources today. Win32Reason asks SystemMessage for Windows' own words, and if nothing is left after trimming, it returns the meaning that the error table gives for the mapped number. The second source is meant as a stopgap for codes that Windows does not know, but it also serves a much more ordinary case.

That case comes from the FormatMessageW call, which names its language explicitly as MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US). With a specific language, FormatMessageW looks for that language only and fails if it has no such text; it does not fall back to the user's language. On a Windows installed in, say, German without the English resources, the length is therefore 0 for ordinary codes as well, and the reason comes from the error table.

The table's meanings are written per error number, and several unlike Win32 codes share one number. The comment above ErrorNumberForWin32Error says that a denied access becomes kPathFileAccessError, while write protection and sharing or lock conflicts become kPermissionDenied. The meaning of kPathFileAccessError is "a directory where a file is expected", which is simply wrong for a read-only file. A code without a mapping gets kInternalError, whose meaning "a failure listgen has no number for" says nothing about the cause.

Take ERROR_SHARING_VIOLATION on such a system. SystemMessage returns an empty string, the number is 70, and the reason is "permission denied", so the user goes looking at access rights while another program holds the file. With the new lines the number is still 70, but the reason is "the file is in use by another process". Similarly, ERROR_BAD_NETPATH has no number of its own and now reads "the network path was not found" instead of the kInternalError meaning.

I considered asking FormatMessageW a second time with language 0, so that it picks whatever language is installed. That covers more codes, but the declaration of RaiseWin32Error promises English words, and the error stream would then mix languages within one line. Changing the meanings in the error table is no better, because one row still has to serve several codes, and the table is probably shared with the errno mapping. Changing the mapped numbers is out of the question, since they are the board system's own codes.

So I put a short list of the program's own words between the two sources, in a function OwnWords that switches on the code just as ErrorNumberForWin32Error does. It returns a std::string_view, which is empty for a code without an entry. The words are already in lower case, without a full stop and in plain ASCII, so they need neither the trimming nor the UTF-8 conversion that a system message goes through.

The list holds only codes for which the table's meaning misleads or tells too little. ERROR_FILE_NOT_FOUND and ERROR_DISK_FULL are absent on purpose, because "file not found" and "no space left on the disk" already say what happened. The five media codes do get entries, because kDiskMediaError reduces them to "a media error", and a failed read and a failed write call for different remedies. ERROR_FILENAME_EXCED_RANGE gets one as well, because "not a valid file name" hides that the name is merely too long.

The order of the sources matters. Windows' words still come first, so a system with English texts gives the same reasons as before, and OwnWords is consulted only when the trimmed message is empty. A code that neither source knows, such as 0x2000FFFF, still reaches FindError and gets the meaning of kInternalError. That last step keeps its dependence on the table having an entry for every number the mapping can return, so the comment saying so stays beside it.

Three comments have to follow the behaviour. The file's opening comment and the one above Win32Reason both describe two sources and would become false. The comment above ErrorNumberForWin32Error should remind whoever adds a code that it may also need words of its own, because nothing in the compiler connects the two switches. The declaration's comment on RaiseWin32Error also mentions only the table as the substitute; the table remains the final one, and no caller has to do anything differently.

A test should pin that ERROR_ACCESS_DENIED raises 75 with the reason "access is denied". That expectation holds on either kind of system, because the entry has the same wording as the trimmed English message. Except for ERROR_BAD_NETPATH, the other entries differ from Windows' phrasing, so exact checks on them only make sense on a machine without English texts. The existing check that raises 0x2000FFFF covers the last resort and should pass unchanged. The callers that pass GetLastError() straight through need no adjustment, since the signature and the numbers are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a Windows error code into the program's own error number and a short reason, and raises
  * both together. The reason is the system's English message, trimmed and converted to UTF-8 for
- * display; where the system has no message, the error table's meaning of the mapped number stands
- * in.
+ * display. Where the system has no such message, as for every code on a Windows installed without
+ * English texts, the program's own words for the code stand in, and for a code without these the
+ * error table's meaning of the mapped number.
  */
 #include <windows.h>
 
@@ -30,10 +31,41 @@
       nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
       reinterpret_cast<wchar_t*>(&message), 0, nullptr);
   // On failure the length is 0 and the result is empty, which Win32Reason takes as having no
-  // message.
+  // message. A Windows without English texts fails here for codes it does know: a language that
+  // is named is not exchanged for an installed one.
   std::wstring words(message != nullptr ? message : L"", length);
   LocalFree(message);
   return words;
+}
+
+/// The program's own words for an error code, in the form Win32Reason gives
+/// (lower case, no full stop); empty for a code that has none here.
+std::string_view OwnWords(unsigned long code) {
+  // Only codes for which the error table's meaning of the number misleads or tells too little.
+  switch (code) {
+    // The number's meaning speaks of a directory, which is only one of the causes.
+    case ERROR_ACCESS_DENIED: return "access is denied";
+    // These share "permission denied", though no permission is at fault.
+    case ERROR_WRITE_PROTECT: return "the disk is write-protected";
+    case ERROR_SHARING_VIOLATION: return "the file is in use by another process";
+    case ERROR_LOCK_VIOLATION: return "another process has locked a part of the file";
+    // These share "a media error".
+    case ERROR_CRC: return "the data on the disk is damaged (checksum error)";
+    case ERROR_SEEK: return "the drive cannot find a track on the disk";
+    case ERROR_SECTOR_NOT_FOUND: return "the drive cannot find a sector on the disk";
+    case ERROR_WRITE_FAULT: return "the device cannot be written to";
+    case ERROR_READ_FAULT: return "the device cannot be read from";
+    case ERROR_FILENAME_EXCED_RANGE: return "the file name is too long";
+    // These have no number of their own, so its meaning does not tell the cause at all.
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return "out of memory";
+    case ERROR_BAD_NETPATH: return "the network path was not found";
+    case ERROR_BAD_NET_NAME: return "the network share was not found";
+    case ERROR_NETNAME_DELETED: return "the network connection was lost";
+    case ERROR_SEM_TIMEOUT: return "the device or server did not answer in time";
+    case ERROR_IO_DEVICE: return "input/output error on the device";
+    default: return {};
+  }
 }
 
 /// A UTF-16 message as the error stream shows it.
@@ -49,15 +81,19 @@
   return PrintableHostText(utf8);
 }
 
-/// Windows' words for `code` in lower case without the full stop, or the
-/// error table's meaning of its number.
+/// Windows' words for `code` in lower case without the full stop, else the
+/// program's own words for it, else the error table's meaning of its number.
 std::string Win32Reason(unsigned long code) {
   // "Access is denied." with its line end becomes "access is denied".
   std::wstring words = SystemMessage(code);
   while (!words.empty() && (words.back() == L'.' || iswspace(words.back()))) words.pop_back();
-  // Relies on the error table having an entry for every number the mapping can return,
-  // kInternalError included.
-  if (words.empty()) return std::string(FindError(ErrorNumberForWin32Error(code))->meaning);
+  if (words.empty()) {
+    const std::string_view own = OwnWords(code);
+    if (!own.empty()) return std::string(own);
+    // Relies on the error table having an entry for every number the mapping can return,
+    // kInternalError included.
+    return std::string(FindError(ErrorNumberForWin32Error(code))->meaning);
+  }
   if (words.front() >= L'A' && words.front() <= L'Z') {
     words.front() = static_cast<wchar_t>(words.front() - L'A' + L'a');
   }
@@ -67,7 +103,8 @@
 }  // namespace
 
 // The grouping differs from the errno mapping: a denied access is kPathFileAccessError here, while
-// write protection and sharing or lock conflicts give kPermissionDenied.
+// write protection and sharing or lock conflicts give kPermissionDenied. A code whose number has a
+// meaning that misleads or tells too little needs a line in OwnWords as well.
 int ErrorNumberForWin32Error(unsigned long code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND: return kFileNotFound;
